The end-to-end audio test for sound continuity covers only the speed buttons while a tone is ON AIR. Other routine work at that moment can disturb the program output just as badly: a check of the device list, opening the settings and choosing another ON AIR device that has to wait, or switching the EDIT deck's PFL on and off. Hold the program output to the same continuity limits during this work as well. When the tone breaks, the failure should name every break and what the operator did before it, rather than stopping at the first one.

The test speedChangesOnAirKeepTheSound records the ON AIR sink while a 1000 Hz tone plays, clicks rate2, rate0.5, rate1 and rate1.5, and then examines the recording sample by sample. It looks for two faults: a run of frames in which the level is too low, and a step between neighbouring samples that is larger than the tone's own largest step. This measurement is strict, but it is applied to one kind of operator action only.

The ON AIR sound matters just as much when the operator does something unrelated to speed. A device check, the settings dialog, a choice of output device that must wait, and the start of the PFL reader all touch the audio side of the controller while the program output runs. A short dropout during any of them goes to air, and a check that only asks whether the tone is present at the end of the recording would miss it.

I therefore want the existing measurement to run over several kinds of work. The analysis after the recording does not depend on which button was clicked. It only needs the samples and the list of positions at which something was done. What ties the test to the speed buttons is the loop of clicks, the wording of the where lambda and the name of the test.

The natural form is a data-driven test. Each row holds an ordered list of gestures, and one body does the setup, the recording and the analysis for all rows. The speed row keeps the same four buttons in the same order, so nothing that is checked today is lost. The alternative is to move the analysis into a helper and write a second test that calls it. That would shift a lot of working code and duplicate the setup, and the body would still be nearly identical, so I decide against it.

The gestures need a translation from their names to real actions. I put this into AudioSession as perform, next to takeAndPlay and close, because the session owns the child process and the waiting. Each branch waits for the effect where there is one to wait for: the device check until it has completed, the settings until they are open or closed, and PFL until its state reads edit.pfl.on or edit.pfl.off. A speed button is only clicked, as today. An unknown name returns false, so a typing mistake in a row fails the test instead of silently testing nothing.

The settings row needs some care. The output runs on kSinkA, and the operator chooses kSinkB while the tone is ON AIR. The expected result is that the page shows kWaiting with the output still on kSinkA, which is what perform waits for. If the choice were applied at once, this wait would fail, and the recording of kSinkA would probably show the loss of the tone as well.

That row also leaves a pending change behind. The present test closes the controller while the tone is still ON AIR, and I keep that for the speed and PFL rows. For the settings row I first take the samples, then click offAir, wait for onAir to become 0 and wait until kSinkB is reported as applied. This shows that the choice really was waiting rather than dropped, and it keeps the question of closing with a pending device change out of a test about continuity. The samples must be taken before OFF AIR, because the silence afterwards would count as a break.

The PFL row switches on, off and on again. The second switch-on is worth having because it probably finds the reader already running, while the first one has to start it. No clip is needed on the EDIT deck, since the row is about the program output and not about what PFL plays. The session now saves kSinkB as the PFL device for all rows, so that PFL does not share the ON AIR device and no confirmation question should come up. For the speed row this setting should make no difference.

Each row also makes its own tone file. The fixture's makeToneClip promises a path, or an empty string when the file could not be made, but it says nothing about a name that already exists in the scratch folder. I build the name from the data tag, which gives speed-1000.wav for the speed row exactly as now, and different names for the other two rows. The tags contain no spaces, because the path travels to the child inside a command line.

Failure messages become more important when a row mixes different actions. Today the test stops in the middle of the loop with QVERIFY2 as soon as quiet exceeds 2 * 48 + 48, which is 144 frames. If both opening the settings and closing them break the tone, only the first is named, and the second appears only after the first is fixed. I collect the breaks in a list and check after the loop that the list is empty.

To count each break once, I record it when quiet equals 145, which is the first value the present comparison rejects. The limit therefore stays exactly where it is. Suppose that two separate runs of 400 low frames occur in one recording. The present lines fail at the 145th frame of the first run and report that one place. The new lines add one entry at the 145th frame of each run, so the message contains both places, while a run of 144 frames passes before and after.

The comment beside that limit says that a break of 2 ms keeps the level low for 2 ms and a period. Because levelAt looks back over the last 48 frames, the level falls only after about a period of silence, so the low run is shorter than the gap, not longer. I reword the comment to describe what is counted and leave the number alone. Tightening it would be a separate decision that needs measurements of the real output.

The where lambda keeps its arithmetic. If an action is marked at frame 62,400 and the fault lies at frame 64,800, the difference is 2,400 frames, or 50.0 ms at 48 frames per millisecond. Today that reads as "50.0 ms after the click on rate0.5". In the settings row the same numbers give "50.0 ms after settings opened". A fault ahead of all marks is reported as before the first gesture. The largest step is still reported once, with its place named in the same way.

The test is renamed, because a name that speaks of speed changes would be wrong for two of its three rows. Anyone who runs this one function by its old name has to use the new one. The two additional rows each start a sound server and a controller and wait one second after each gesture, so the whole unit takes longer. Whether its time limit in the test setup leaves enough room still has to be checked, above all for the sanitizer builds.

@@ -28,8 +28,8 @@
 
 // The controller window on the test's X display with its sound on a PulseAudio daemon of the
 // test's own, two null sinks: the EDIT deck's PFL, the ON AIR output and their devices as the
-// operator chooses them, what the operator is told when a device goes, and the plug-in
-// service's failures on the message bar.
+// operator chooses them, what the operator is told when a device goes, the plug-in service's
+// failures on the message bar, and the program's sound while the operator works ON AIR.
 class TestControllerAudio : public QObject {
     Q_OBJECT
 
@@ -41,7 +41,8 @@
     void lostDeviceIsReportedOnce_data();
     void lostDeviceIsReportedOnce();
     void pluginFailuresReachTheMessageBar();
-    void speedChangesOnAirKeepTheSound();
+    void workOnAirKeepsTheSound_data();
+    void workOnAirKeepsTheSound();
 
 private:
     // A copy of the controller helper with the PFL and device programs beside it and the
@@ -222,6 +223,28 @@
                       return child->findings.value(QStringLiteral("onAir")).toULongLong() != 0;
                   })
                && child->keys({QStringLiteral("space")});
+    }
+    // One thing the operator does while an item is ON AIR on sink A, by its name in the rows of
+    // workOnAirKeepsTheSound; a speed button goes by the name of its control.
+    bool perform(const QString& gesture) {
+        if (gesture.startsWith(QLatin1String("rate")))
+            return child->click(gesture);
+        if (gesture == QLatin1String("device check"))
+            return checkDevices();
+        if (gesture == QLatin1String("settings opened"))
+            return openSettings();
+        // The choice has to wait: the output stays where it is.
+        if (gesture == QLatin1String("device B chosen"))
+            return chooseOnAirDevice(kSinkB) && waitForOutputState(kSinkA, kWaiting);
+        if (gesture == QLatin1String("settings closed"))
+            return closeSettings();
+        if (gesture == QLatin1String("PFL on"))
+            return child->keys({QStringLiteral("ctrl+alt+p")})
+                   && waitFor(QStringLiteral("pfl"), QStringLiteral("edit.pfl.on"));
+        if (gesture == QLatin1String("PFL off"))
+            return child->keys({QStringLiteral("ctrl+alt+p")})
+                   && waitFor(QStringLiteral("pfl"), QStringLiteral("edit.pfl.off"));
+        return false;
     }
     // The window's close button: the staged close runs and the process ends normally with
     // "Shutdown complete" last in its log.
@@ -569,14 +592,30 @@
     QCOMPARE(session.noticesWith(stopped + QStringLiteral("\nThe VST add-on exited (code 3).")), 1);
 }
 
-// The operator changes the speed of the tone ON AIR with the panel's buttons, 2, 0.5, 1 and 1.5:
-// the program output never breaks for more than 2 ms and never steps beyond the tone's own
-// largest step.
-void TestControllerAudio::speedChangesOnAirKeepTheSound() {
-    const QString clip = makeToneClip(QStringLiteral("speed-1000.wav"), 1000, 120.0);
+void TestControllerAudio::workOnAirKeepsTheSound_data() {
+    QTest::addColumn<QStringList>("gestures");  // in this order, as perform() takes them
+
+    // The row's name also names its clip.
+    QTest::newRow("speed") << QStringList{"rate2", "rate0.5", "rate1", "rate1.5"};
+    QTest::newRow("settings") << QStringList{"device check", "settings opened", "device B chosen",
+                                             "settings closed"};
+    // The second switch-on finds the reader warm.
+    QTest::newRow("edit-pfl") << QStringList{"PFL on", "PFL off", "PFL on"};
+}
+
+// The operator works while a tone is ON AIR: changes its speed with the panel's buttons, looks
+// for devices and chooses another one in the settings, or switches the EDIT deck's PFL. The
+// program output has no break beyond the short one allowed below and never steps beyond the
+// tone's own largest step.
+void TestControllerAudio::workOnAirKeepsTheSound() {
+    QFETCH(QStringList, gestures);
+
+    const QString clip = makeToneClip(
+        QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-1000.wav"), 1000, 120.0);
     QVERIFY(!clip.isEmpty());
     AudioSession session;
-    QVERIFY(session.start(m_installation, {{"audio/programOutputDeviceId", kSinkA}}));
+    QVERIFY(session.start(m_installation, {{"audio/programOutputDeviceId", kSinkA},
+                                           {"audio/editPflOutputDeviceId", kSinkB}}));
     ControllerChild& child = *session.child;
     child.command(QStringLiteral("add ") + clip);
     QVERIFY(session.waitFor(QStringLiteral("items"), QStringLiteral("1")));
@@ -587,23 +626,30 @@
     QVERIFY(waitForTone(onA, 1000, true));
     const std::size_t from = onA.recordedFrames();
     QVERIFY(waitForMore(onA, kSpan));
-    // Where in the recording each button was clicked.
-    std::vector<std::pair<QString, std::size_t>> clicks;
-    for (const char* rate : {"rate2", "rate0.5", "rate1", "rate1.5"}) {
-        clicks.emplace_back(QLatin1String(rate), onA.recordedFrames() - from);
-        QVERIFY2(child.click(QLatin1String(rate)), rate);
+    // Where in the recording each gesture began.
+    std::vector<std::pair<QString, std::size_t>> done;
+    for (const QString& gesture : gestures) {
+        done.emplace_back(gesture, onA.recordedFrames() - from);
+        QVERIFY2(session.perform(gesture), qPrintable(gesture));
         QVERIFY(waitForMore(onA, 48'000));
     }
     const auto where = [&](std::size_t frame) {
-        auto click = clicks.rbegin();
-        while (click != clicks.rend() && click->second > frame)
-            ++click;
-        return click == clicks.rend() ? QStringLiteral("before the first click")
-                                      : QStringLiteral("%1 ms after the click on %2")
-                                            .arg(double(frame - click->second) / 48.0, 0, 'f', 1)
-                                            .arg(click->first);
+        auto last = done.rbegin();
+        while (last != done.rend() && last->second > frame)
+            ++last;
+        return last == done.rend() ? QStringLiteral("before the first gesture")
+                                   : QStringLiteral("%1 ms after %2")
+                                         .arg(double(frame - last->second) / 48.0, 0, 'f', 1)
+                                         .arg(last->first);
     };
     const std::vector<float> heard = onA.recorded(from);
+    // The device chosen meanwhile was only waiting: OFF AIR applies it.
+    if (gestures.contains(QStringLiteral("device B chosen"))) {
+        QVERIFY(child.click(QStringLiteral("offAir")));
+        QVERIFY(session.waitFor(QStringLiteral("onAir"), QStringLiteral("0")));
+        QVERIFY(
+            session.waitFor(QStringLiteral("output"), kSinkB + ";settings.output.applied;true"));
+    }
     QVERIFY2(session.close(), qPrintable(session.messages().join('\n')));
 
     // The tone's level over its last period, and its own largest step, before the first change.
@@ -620,20 +666,24 @@
         ownStep = std::max(ownStep, double(std::abs(heard[frame] - heard[frame - 1])));
     }
     QVERIFY(amplitude > 0.1f);
+    QStringList breaks;
     std::size_t quiet = 0;
     double largest = 0;
     std::size_t largestAt = 0;
     for (std::size_t frame = 48; frame < heard.size(); ++frame) {
         quiet = levelAt(frame) < 0.1f * amplitude ? quiet + 1 : 0;
-        // The level looks one period back: 2 ms of break keep it low for 2 ms and a period.
-        QVERIFY2(quiet <= 2 * 48 + 48,
-                 qPrintable(QStringLiteral("the tone broke %1").arg(where(frame - quiet))));
+        // The level looks one period back, so it falls only after about a period of silence.
+        // Up to 144 low frames in a row are allowed; a longer run counts once.
+        if (quiet == 2 * 48 + 48 + 1)
+            breaks << where(frame - quiet);
         const double step = std::abs(heard[frame] - heard[frame - 1]);
         if (step > largest) {
             largest = step;
             largestAt = frame;
         }
     }
+    QVERIFY2(breaks.isEmpty(),
+             qPrintable(QStringLiteral("the tone broke ") + breaks.join(QStringLiteral(", "))));
     QVERIFY2(largest <= ownStep * 1.05,
              qPrintable(QStringLiteral("a step of %1 (the tone's own %2) %3")
                             .arg(largest)
